An EffectiveUpdate request has no harmless form. An operator who wants to know whether installed updates could be activated now must send the real request, and if nothing is in the way it restarts the system.

Let a client ask for the checks alone by sending `"Parameter": {"CheckOnly": true}`. If everything passes, the answer is 200 with "Allow effective" and no restart command goes out. Refusals stay as they are. If `CheckOnly` is written in another letter case or its value is not a boolean, refuse with 400. Other `Parameter` content keeps working as today.

In `postRequest`, once `isAllowEffect` has answered 200, the next step is always `execActive`, which sends the restart command. The method has no exit between "a restart is allowed now" and "the restart is on its way". A client who only wants the first answer therefore gets the second as well. For a call whose effect is to take down an operating system or a whole server, that is an awkward gap, because a maintenance window is normally planned before anything is restarted.

The request already has a suitable place for such a wish. `effectKeys` lists `ImageType`, `ActiveMethod` and `Parameter`, but `checkEffectParams` returns "checkEffectParams return OK." without having looked at `Parameter`. As far as I know, the field otherwise only ends up in a log line. So I can give it a meaning without adding a fourth key, and a body with any other unknown key is treated as before.

I want the switch to be an object member, `{"CheckOnly": true}`, and not a bare string such as "CheckOnly". With a string I would have to decide which other strings are mistakes and which are harmless leftovers from existing clients. An object member carries its own name, so I can recognise an attempt to use the switch and leave unrelated values alone. The class declares its fields without a type restriction, so `bindRequest` probably hands an object through unchanged. That is worth confirming in a test that goes through `postRequest`.

An alternative is to let clients call `isAllowEffect` by name through the method table. I decide against it, because that method does not look at the image type or the restart mode, so its answer could be positive for a request that would then be refused. When the check runs inside `postRequest`, it takes the same path as the real request up to the last step. A body that passes the check is then the same body that can be sent for the restart, without `CheckOnly`.

The dangerous case is a request that means to check but is written slightly wrong. If `{"checkonly": true}` or `{"CheckOnly": "true"}` were treated as unrelated content, the server would restart although the client asked for the opposite. So `isParameterValid` compares each key of the object with `CheckOnly` while ignoring case. It rejects the object when such a key is not spelled exactly or its value is not a boolean. An object may hold several keys that differ only in case, so the loop goes on after a correct one.

The refusal belongs in `checkEffectParams`, after the `ActiveMethod` test. A request with a wrong restart mode and a malformed switch therefore still gets the `ActiveMethod` message it gets today. The new text follows the same pattern, "Parameter:%s is not supported.", with the value rendered by `text::pyStr` like the others. The method still answers with either its 200 pair or a 400 pair, so `postRequest` needs no new handling for the refusal.

Take a body with `ImageType` "Driver", `ActiveMethod` "OSRestart" and `Parameter` `{"CheckOnly": true}` while no upgrade is running. Under the present lines `isAllowEffect` answers 200, `execActive` runs, and the request ends with null if the command was sent. Under the new lines `isCheckOnly` is true after that same 200, so the request returns `[200, "Allow effective"]` and `execActive` is not reached. If an upgrade is running, both versions return the 400 pair with "Upgrading task is running. Please try it later.", because that return comes before the new branch.

Now take the same body with `{"CheckOnly": "true"}`. Today the quoted value makes no difference and the restart goes ahead. With the new lines `isParameterValid` finds the right key with a string value and returns false, so the client gets a 400 pair whose text begins with "Parameter:" and ends with "is not supported.". With `{"CheckOnly": false}` the object is valid, `isCheckOnly` is false, and the request goes on to `execActive` as it does now.

The success answer for a check must not be null, because null is what a sent restart command returns, and a client could not tell the two apart. Passing on the pair from `isAllowEffect` solves this without a new text. The resource engine already takes a two-element list of code and message as a result pair, so a 200 pair fits there. It does mean that "Allow effective" now reaches clients, so I note this beside that return. The header's comment on `postRequest` mentions only nothing or a 400 pair, and it should get a matching sentence when that header is next touched.

A positive check is only a snapshot. `postRequest` holds the engine's lock throughout, so the answer is consistent while it is being formed, but another update may be accepted as soon as the request has ended. The real request therefore has to run every test again, and it does, since I store nothing from the check. The check also cannot promise that `execActive` will succeed, because only the command itself shows that. I state the first limit in the comment at the top so that nobody takes the answer for a reservation.

Both helpers are free functions in the anonymous namespace, next to `isIn`, because they need nothing from the object and the class declaration has to stay as it is. `isCheckOnly` tests the type again before it calls `get<bool>`, so it cannot throw even if someone later calls it without the validation. The case comparison goes through `unsigned char`, since `std::tolower` is undefined for negative values, and it needs `<cctype>`.

The tests should replace `execActive` with one that counts its calls. They should pin zero calls and `[200, "Allow effective"]` for a valid check, and zero calls with a 400 for `{"checkonly": true}` and `{"CheckOnly": "true"}`. They should also pin one call and a null answer for `{"CheckOnly": false}`, for a plain string and for an object with an unrelated key. One more case should run a check while the `SimpleUpdate` slot is not "done" and expect the usual refusal.

@@ -5,10 +5,15 @@
  * and the first code other than 200 ends the request with that pair. The engine's lock is held
  * throughout, so the answer of isAllowEffect still holds for new requests when the restart command
  * goes out.
+ *
+ * A request whose Parameter is an object with "CheckOnly": true takes the same steps but ends
+ * before execActive: it answers whether the restart would be allowed now and restarts nothing. The
+ * answer reserves nothing, so the request that does restart runs all tests again.
  */
 #include "lib/common/upgrade/AsyncEffect.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/log/Logger.h"
@@ -27,6 +32,35 @@
     return v.is_string() && std::find(list.begin(), list.end(), v.get<std::string>()) != list.end();
 }
 
+// The one key of a Parameter object that has a meaning here: true asks for the checks without the
+// restart.
+constexpr const char* CHECK_ONLY = "CheckOnly";
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False when Parameter holds the CheckOnly key in another letter case or with a value that is not a
+// boolean. Such a request most likely wants no restart, so it must not be taken for one without the
+// key. Any other content is accepted.
+bool isParameterValid(const Json& parameter) {
+    if (!parameter.is_object()) return true;
+    for (auto it = parameter.begin(); it != parameter.end(); ++it) {
+        if (!equalsIgnoringCase(it.key(), CHECK_ONLY)) continue;
+        if (it.key() != CHECK_ONLY || !it.value().is_boolean()) return false;
+    }
+    return true;
+}
+
+// The is_boolean test keeps get<bool> from throwing, as in isIn.
+bool isCheckOnly(const Json& parameter) {
+    if (!parameter.is_object()) return false;
+    const auto it = parameter.find(CHECK_ONLY);
+    return it != parameter.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 // An effective update creates no task, so TaskId starts out as null.
@@ -37,6 +71,8 @@
     return table;
 }
 
+// Parameter may have any type. Only the CheckOnly key of an object is evaluated; everything else in
+// it is logged and has no effect.
 const std::vector<std::string>& AsyncEffect::effectKeys() {
     static const std::vector<std::string> keys{"ImageType", "ActiveMethod", "Parameter"};
     return keys;
@@ -58,6 +94,10 @@
     const Json method = attrOr("ActiveMethod");
     if (!isIn(commonActiveMode, method))
         return pair(400, text::format("ActiveMethod:%s is not supported.", text::pyStr(method).c_str()));
+    // Tested last, so that a wrong type or method is still reported first.
+    const Json parameter = attrOr("Parameter");
+    if (!isParameterValid(parameter))
+        return pair(400, text::format("Parameter:%s is not supported.", text::pyStr(parameter).c_str()));
     return pair(200, "checkEffectParams return OK.");
 }
 
@@ -84,6 +124,7 @@
         LOG_ERROR(log(), "Upgrading task is running. Please try it later.");
         return pair(400, "Upgrading task is running. Please try it later.");
     }
+    // A check-only request hands this pair to the client.
     return pair(200, "Allow effective");
 }
 
@@ -105,9 +146,15 @@
                                      text::pyStr(args.size() > 0 ? args.item(0) : Json()).c_str()));
     r = isAllowEffect();
     if (r[0] != 200) return r;
+    // The pair from isAllowEffect is the answer of a check. It is not null, so a client can tell it
+    // from the answer to a restart.
+    if (isCheckOnly(attrOr("Parameter"))) {
+        LOG_INFO(log(), "EffectiveUpdate check passed, no active command is sent.");
+        return r;
+    }
     r = execActive();
     if (r[0] != 200) return r;
     LOG_INFO(log(), "EffectiveUpdate active command is sent successfully.");
-    // Null is the success answer; the pair from execActive is not passed on.
+    // Null is the success answer of a restart; the pair from execActive is not passed on.
     return nullptr;
 }
